A file that a program rewrites in place, at the same size, while it is being uploaded is sent as a mix of old and new bytes. That mix is recorded as a synced version, which other devices can then pull. A file that changes size meanwhile simply fails until a later pass.

When the file is written to during its upload, send it again within the same call, at most three times in total. If it still does not hold still, fail with a read error and record nothing. The recorded modification time should belong to the version that was sent.

The upload streams the file straight from its descriptor into the PUT body and computes the content MAC from the same bytes. That guarantees that the recorded checksum matches the stored object. It does not guarantee that those bytes were ever the file's content at one moment, because another process can write to the file between two calls of `::read`.

The present code notices such a change only in some cases. The envelope is built for the size taken when the file was opened, and the comment in the catch block names a changed size as one reason for a producer failure. An in-place write that keeps the size causes no failure at all. `mac.finishHex()` then returns a valid checksum of mixed content, and the code goes on to record it.

Take a file of 1,048,576 bytes, all `A`, and a program that overwrites it in place with `B` once the first half has been read. Today the producer delivers 1,048,576 bytes, the PUT succeeds, and the record describes an object that is half `A` and half `B`. The next pass finds the same size but a different MAC and sends the proper content. Until then the server's current version is one that no program ever saved. For a database or a document container, that is probably a corrupt file on every device that pulls it.

With the new loop, the first attempt ends with `writtenSince` seeing a different modification time. The object of that attempt stays unrecorded, `openFile` opens the file again, and the second attempt reads 1,048,576 bytes of `B`. If nothing writes during that attempt, its checksums are the ones that reach the server.

The second example is a file that grows from 1,000 to 1,500 bytes during the transfer. Today the envelope reader probably rejects the extra bytes, and the call throws with the "read" context. Now the same failure is followed by a look at the file's status. The size differs, so the next attempt declares 1,500 bytes of plaintext and can succeed in the same call.

I detect the change with `fstat` on the descriptor that was read, comparing size and modification time with the status taken at open. `FileIdentity` also has a ctime and a full equality operator, but that is too strict here. An editor that saves through a temporary file and a rename changes the ctime of the old inode, while the open descriptor still reads a complete old version. Such an upload is sound and should not be repeated, and the same goes for a chmod. Taking the modification time from `FileIdentity` also spares me the different field names that platforms use in `struct stat`.

The check has limits. Timestamps have a granularity, so a write that falls into the same clock tick as the one before the open can go unnoticed if the size stays the same. A program that deliberately restores the old modification time also escapes it. Closing those gaps would take a second full read or a snapshot of the file, which is too expensive for every upload. The timestamp check costs one system call per attempt and catches ordinary writers.

Copying the file to a temporary place before sending is another option. It needs disk space equal to the file, and the copy can be torn in the same way, so the same check would still be needed. Reading the file twice and comparing MACs doubles the I/O for every upload, although changes during a transfer should be rare. Repeating only when a write is seen leaves the usual case at one read.

Every attempt asks for a fresh object name and a fresh presigned URL. Reusing the first URL would overwrite the torn object, but a long transfer may outlive the URL, and I do not want to assume that the storage accepts a second PUT. The cost is an unrecorded object from each abandoned attempt. The present code already leaves one behind when the content turns out to be the synced content after all, so this is no new kind of leftover.

Failures have to stay distinct. If the PUT fails without a producer failure, the error is still wrapped with "upload" and is not repeated. If the producer fails while the file shows no write, for instance on an I/O error, the stored exception is rethrown at once with the "read" context. Only a visible write leads to another attempt. After the third attempt, a same-size change raises a message saying that the file changed while it was read, while a producer failure keeps its own text.

Refusing after three attempts has a price. A file that is rewritten constantly at one size gets uploaded today, torn or not, and from now on it can fail on every pass. I accept this because a file whose size keeps changing already fails in the same way, and a clear error is better than a silent corrupt version. There is no pause between attempts, since a sleep would hold up the rest of the walk, which calls this function file by file. Single files that fail do not end a pass.

The status used for comparison should be fresh when sending begins. When a record of the same size exists, the file is first read completely for its MAC, and that can take long for a large file. Seeking back to the start would keep the old status, so a write during that check would make the first transfer look torn. Opening the file again instead of calling `lseek` gives position zero, the current size and the current modification time together. The three places that open the file share `openFile`, so `fd` and `st` always describe the same open.

Some later values depend on this. `size` is now taken from `st` after the loop, so the request and the record use the size of the attempt that succeeded. The conflict path builds its `FileIdentity` from the same `st`, which is therefore the file as the last attempt opened it. `MtimeUnix` came from `fileMtime(target)` after the server had answered, so a save in between could put a newer time beside the older content. Using `st.st_mtime` ties the time to the bytes that were sent, and for an untouched file it gives the same whole seconds.

A test should use a server stub that rewrites the file in place while it is receiving the first PUT body. It should then expect two presign requests, one record request, and a checksum equal to the MAC of the new content. A second case should change the file during every PUT and expect three presign requests, an error that begins with "read", and no record request. A third should replace the file by rename during the PUT and expect a single attempt that records the old content. The first case works equally well with a file that grows, which also covers the declared size of the second attempt.

@@ -1,7 +1,8 @@
-// Uploading one local file. The file is read once per upload: the content MAC, the
+// Uploading one local file. The file is read once per attempt: the content MAC, the
 // encryption and the SHA-256 of the ciphertext are computed from the same bytes that
 // libcurl pulls through the envelope reader, so the recorded checksum is always that
-// of the object actually stored, even when the file changes while it is read.
+// of the object actually stored, even when the file changes while it is read. A file
+// seen to be written to meanwhile is sent again, as the object may mix two versions.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr size_t kReadChunk = 256 * 1024;
+// Times one upload sends a file that keeps changing before it gives up.
+constexpr int kUploadAttempts = 3;
+
+// Whether the open file was written to since its status was `before`. A rename over it
+// or a new mode does not count: the descriptor still reads the same bytes.
+bool writtenSince(int fd, const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) throw Error::wrap("read", errnoError("stat", path, errno));
+  const FileIdentity a = FileIdentity::of(before);
+  const FileIdentity b = FileIdentity::of(now);
+  return a.size != b.size || a.mtime.tv_sec != b.mtime.tv_sec || a.mtime.tv_nsec != b.mtime.tv_nsec;
+}
 }  // namespace
 
 Bytes encryptPathBlob(const std::string& cloudPath, ByteView pathEncKey) {
@@ -33,8 +46,9 @@
             << "\n";
   }
   struct stat st;
-  Fd fd = wrapErrors("read", [&] { return openRegularForRead(target, &st); });
-  const auto size = static_cast<uint64_t>(st.st_size);
+  Fd fd;
+  const auto openFile = [&] { fd = wrapErrors("read", [&] { return openRegularForRead(target, &st); }); };
+  openFile();
 
   auto rec = state_.get(cloud);
   // A different size is a different content; only a same-sized file needs its MAC to
@@ -46,47 +60,66 @@
       if (rec->DeviceBound != deviceBound) rec->DeviceBound = deviceBound;
       return;
     }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw Error::wrap("read", errnoError("seek", target.path(), errno));
+    // Back to the start, with the status the file has now.
+    openFile();
   }
 
   const std::string base = rec ? rec->PlaintextChecksum : "";
   Bytes pathBlob = wrapErrors("encrypt path", [&] { return encryptPathBlob(cloud, keys_.pathEnc); });
   Bytes pathHash = crypto::hashPath(cloud, keys_.pathHMAC);
-  const std::string objectName = Uuid::newV4().str() + ".enc";
-  api::PresignUploadResp presigned = wrapErrors("presign upload", [&] { return client_.PresignUpload(objectName); });
 
-  crypto::ContentMAC mac(keys_.contentMAC);
-  std::exception_ptr producerFailure;
-  auto body = wrapErrors("encrypt", [&] {
-    return std::make_unique<crypto::EnvelopeReader>(
-        keys_.fileContent,
-        [&](uint8_t* buf, size_t max) -> size_t {
-          for (;;) {
-            ssize_t r = ::read(fd.get(), buf, max);
-            if (r >= 0) {
-              mac.update(ByteView(buf, static_cast<size_t>(r)));
-              return static_cast<size_t>(r);
+  api::PresignUploadResp presigned;
+  std::string checksum;
+  std::string encryptedChecksum;
+  for (int attempt = 1;; ++attempt) {
+    const std::string objectName = Uuid::newV4().str() + ".enc";
+    presigned = wrapErrors("presign upload", [&] { return client_.PresignUpload(objectName); });
+
+    crypto::ContentMAC mac(keys_.contentMAC);
+    std::exception_ptr readFailure;
+    auto body = wrapErrors("encrypt", [&] {
+      return std::make_unique<crypto::EnvelopeReader>(
+          keys_.fileContent,
+          [&](uint8_t* buf, size_t max) -> size_t {
+            for (;;) {
+              ssize_t r = ::read(fd.get(), buf, max);
+              if (r >= 0) {
+                mac.update(ByteView(buf, static_cast<size_t>(r)));
+                return static_cast<size_t>(r);
+              }
+              if (errno != EINTR) throw errnoError("read", target.path(), errno);
             }
-            if (errno != EINTR) throw errnoError("read", target.path(), errno);
-          }
-        },
-        size);
-  });
-  try {
-    client_.putToPresigned(presigned.uploadUrl, body->size(), [&](uint8_t* buf, size_t max) -> size_t {
-      try {
-        return body->read(buf, max);
-      } catch (...) {
-        producerFailure = std::current_exception();
-        throw;
-      }
+          },
+          static_cast<uint64_t>(st.st_size));
     });
-  } catch (const std::exception& e) {
-    // The file could not be read as it was when the upload began (or changed size).
-    if (producerFailure) throw Error::wrap("read", e);
-    throw Error::wrap("upload", e);
+    try {
+      client_.putToPresigned(presigned.uploadUrl, body->size(), [&](uint8_t* buf, size_t max) -> size_t {
+        try {
+          return body->read(buf, max);
+        } catch (...) {
+          readFailure = std::current_exception();
+          throw;
+        }
+      });
+    } catch (const std::exception& e) {
+      if (!readFailure) throw Error::wrap("upload", e);
+    }
+    const bool written = writtenSince(fd.get(), target.path(), st);
+    if (written && !readFailure) {
+      readFailure = std::make_exception_ptr(Error(target.path() + ": file changed while it was read"));
+    }
+    if (!readFailure) {
+      checksum = mac.finishHex();
+      encryptedChecksum = body->encryptedChecksumHex();
+      break;
+    }
+    // Only a file that was written to is worth another attempt; this always throws.
+    if (!written || attempt == kUploadAttempts) {
+      wrapErrors("read", [&] { std::rethrow_exception(readFailure); });
+    }
+    openFile();
   }
-  const std::string checksum = mac.finishHex();
+  const auto size = static_cast<uint64_t>(st.st_size);
   // The synced content after all (edited back while it was read, or a record whose
   // size was wrong): nothing to record, but the size is put right so the next walk
   // does not read and send it again.
@@ -99,7 +132,7 @@
   req.encryptedPath = base64Std(pathBlob);
   req.pathHash = base64Std(pathHash);
   req.checksum = checksum;
-  req.encryptedChecksum = body->encryptedChecksumHex();
+  req.encryptedChecksum = encryptedChecksum;
   req.sizeBytes = static_cast<int64_t>(size);
   req.storageKey = presigned.storageKey;
   req.baseChecksum = base;
@@ -125,7 +158,7 @@
   fresh.SizeBytes = req.sizeBytes;
   fresh.StorageKey = presigned.storageKey;
   fresh.UpdatedAt = resp.updatedAt;
-  fresh.MtimeUnix = fileMtime(target);
+  fresh.MtimeUnix = static_cast<int64_t>(st.st_mtime);  // of the version sent, not of a later save
   fresh.DeviceBound = deviceBound;
   state_.set(cloud, fresh);
   io_.out << "  pushed " << cloud << " (" << size << " bytes)\n";
